The finding tests check name lookup just before and just after the name cache is built, on notes that then stay as they are. A cache that kept pointing at a deleted, renamed or hidden note would pass unnoticed, and so would an index that kept a note under its former number. Please cover lookup after such changes: a deleted note with a namesake, a rename, a note with a child hidden and shown again, a changed identity, a note made once the cache exists, and a cache declared stale. Wrong answers here would hand callers the wrong note, or one that is gone.

The index answers two kinds of question. Numbers and membership are meant to be exact at every moment, while names go through a cache that may be stale, in which case a walk over the notes answers instead. The interesting failures are therefore in the transitions: a cache that was built, then overtaken by a change of the document, and then consulted again.

The present cache test stops short of that. It looks up "Plans" before the cache exists and gets the alias, calls `RebuildNameCache`, and then gets the original, with an empty name giving `nullptr`. After the rebuild nothing in the document changes, so a cache that never noticed another change would still satisfy these expectations. The header comment describes the same narrow view, because it says only that name lookup depends on whether the cache has been built.

The most valuable case is two notes of one name. With `first` and `second` both called "Twin" and the cache built, the lookup gives `first`. Once `first` is deleted, a cache that kept its entry would return a pointer to a note that is gone. The index promises that it turns stale when it forgets a note its name cache points at, so the test checks `NeedsUpdate` before and after the deletion and then expects `second`. It rebuilds and asks again, because the walk and the new cache should agree on the survivor.

The order inside that test matters. I check `NeedsUpdate` straight after the deletion, before any lookup, so the check concerns what the deletion did and nothing else. I also assert beforehand that the cache is fresh and points at `first`; otherwise the deletion could pass for the wrong reason, with the cache stale all along or already pointing at `second`.

Renaming is a different route to the same mistake. The note stays in the tree and in the index, so no removal takes place, yet the cached entry "Draft" becomes wrong and "Final" has no entry. After `SetName("Final")`, the lookup of "Draft" should give `nullptr` and the lookup of "Final" should give the note. I repeat the positive check after another rebuild, so that a walk which happens to be right cannot hide a rebuild that is not.

Hiding is the undoable form of deletion, and it takes a whole subtree out of reach while the objects stay alive. That makes it convenient to test, since `Has` can be asked about `child` without touching a dangling pointer. I hide the parent only and check both numbers, the child's membership and the child's name. The child is the important half, since an index that dropped just the top note would still look correct from the parent's side. After `Show`, both notes must be found again, the parent by number and the child by number and by name.

Identity deserves its own case. The present test tries an unknown number, `id + 1000`, and a wrong creator, but the note keeps the number it was made with. If a note with number 7 is given 1007 through `SetID`, the lookup of 7 should give nothing and the lookup of 1007 should give the note, with and without the creator. The number lookup has no stale state and no walk to fall back on, so an entry left behind there would stay wrong for good. Passing the same creator changes the number alone.

For notes being made, I extend the test that already places "E" after its siblings instead of setting up another one. Building the cache just before `NodeMaker` runs means that the cache has no entry for "E" at that moment. A cache that treated a missing entry as final would answer `nullptr`, so the test expects the new note by name and by number. The existing checks of position and elder brother keep their values, because rebuilding a name cache does not move a note.

The existing alias case also gives a cheap way to test staleness directly. With the cache built, "Plans" gives `original`, while `SlowFind` still gives `alias`, since the walk includes aliases and the alias comes first. After `InvalidateNameCache`, the ordinary lookup should give `alias` again. The two paths disagree on this input, so the result shows which one answered; with a single plain note, both would give the same pointer and the check would prove nothing.

These cases ask for names and numbers many times, and writing a temporary `NodeFinder` for each would bury the expectations. I add two small helpers to the fixture, `Named` and `Numbered`, each of which makes a fresh finder per call, as the cache test does today. That keeps the finders short-lived, so none is held across a change of the document. They return `Node const*` because the tests just compare the result. Where the creator matters, the test still uses the finder directly.

I considered asking the index itself everywhere, since the fixture already exposes it. That would bypass the finder, which is the object this suite is about, so I use the index only for what the finder does not offer in these tests: building and invalidating the cache, asking about staleness and membership, and forcing the walk. I also leave out cancelling the cache and looking up prototypes. Both have their own rules, and neither is needed to show that a lookup follows a change.

None of this needs a change to the program, and every expectation rests on behaviour that the index and the notes already promise. The one assumption I would watch on the first run is that `SetName` tells the document by itself; the way restored notes are filed suggests that it does. The header comment should also say that a built cache has to keep up with changes, since that becomes part of what the suite covers.

@@ -2,7 +2,8 @@
  * Looks notes up by identity and by name, makes and deletes them through helper objects, and
  * follows the history of visits. The helpers are short-lived and work on the document's own index
  * and history, so a finder created after a deletion sees its effect. Name lookup depends on
- * whether the name cache has been built.
+ * whether the name cache has been built, and a built cache has to keep up when notes are made,
+ * renamed, hidden or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         return Node::Create(name, document->Root(), elder);
     }
     NodeIndex& Index() { return *document->GetIndex(); }
+    // Each lookup makes its own finder, so none is held across a change of the document.
+    Node const* Named(std::string const& name) {
+        return NodeFinder(document.get()).FindNodeNamed(name);
+    }
+    Node const* Numbered(std::uint32_t id) { return NodeFinder(document.get()).Find(id); }
 };
 
 TEST_F(Finding, ByIdentityNeedsTheRightCreator) {
@@ -35,6 +41,16 @@
     EXPECT_EQ(finder.Find(id + 1000), nullptr);
 }
 
+TEST_F(Finding, AChangedIdentityRefilesTheNote) {
+    Node* note = Make("Note");
+    std::uint32_t id = note->GetWeftwanderID();
+    std::string creator = note->Creator();
+    note->SetID(id + 1000, creator);
+    EXPECT_EQ(Numbered(id), nullptr);
+    EXPECT_EQ(Numbered(id + 1000), note);
+    EXPECT_EQ(NodeFinder(document.get()).Find(id + 1000, creator), note);
+}
+
 // Before the cache is built the walk takes the first note of the name, alias or not; the
 // cache leaves aliases and unnamed notes out.
 TEST_F(Finding, TheCacheLeavesOutAliasesAndUnnamedNotes) {
@@ -45,10 +61,57 @@
     // before it.
     ASSERT_EQ(document->Root()->Son(), alias);
 
-    EXPECT_EQ(NodeFinder(document.get()).FindNodeNamed("Plans"), alias);
+    EXPECT_EQ(Named("Plans"), alias);
     Index().RebuildNameCache();
-    EXPECT_EQ(NodeFinder(document.get()).FindNodeNamed("Plans"), original);
-    EXPECT_EQ(NodeFinder(document.get()).FindNodeNamed(""), nullptr);
+    EXPECT_EQ(Named("Plans"), original);
+    EXPECT_EQ(Named(""), nullptr);
+    // The walk still meets the alias first, and it answers again once the cache is stale.
+    EXPECT_EQ(Index().SlowFind("Plans"), alias);
+    Index().InvalidateNameCache();
+    EXPECT_EQ(Named("Plans"), alias);
+}
+
+TEST_F(Finding, DeletingACachedNoteUncoversItsNamesake) {
+    Node* first = Make("Twin");
+    Node* second = Make("Twin", first);
+    Index().RebuildNameCache();
+    // Guards the setup: the cache has to be fresh and point at the note that is deleted.
+    ASSERT_FALSE(Index().NeedsUpdate());
+    ASSERT_EQ(Named("Twin"), first);
+
+    NodeDeleter(first).Delete();
+    EXPECT_TRUE(Index().NeedsUpdate());
+    EXPECT_EQ(Named("Twin"), second);
+    Index().RebuildNameCache();
+    EXPECT_EQ(Named("Twin"), second);
+}
+
+TEST_F(Finding, ARenamedNoteIsFoundByItsNewNameOnly) {
+    Node* note = Make("Draft");
+    Index().RebuildNameCache();
+    ASSERT_EQ(Named("Draft"), note);
+    note->SetName("Final");
+    EXPECT_EQ(Named("Draft"), nullptr);
+    EXPECT_EQ(Named("Final"), note);
+    Index().RebuildNameCache();
+    EXPECT_EQ(Named("Final"), note);
+}
+
+// Hiding takes the subtree along, so the child is lost and found with its parent.
+TEST_F(Finding, AHiddenNoteIsNotFoundUntilItIsShown) {
+    Node* parent = Make("Parent");
+    Node* child = Node::Create("Child", parent);
+    Index().RebuildNameCache();
+    parent->Hide();
+    EXPECT_EQ(Numbered(parent->GetWeftwanderID()), nullptr);
+    EXPECT_EQ(Numbered(child->GetWeftwanderID()), nullptr);
+    EXPECT_FALSE(Index().Has(child));
+    EXPECT_EQ(Named("Child"), nullptr);
+
+    parent->Show();
+    EXPECT_EQ(Numbered(parent->GetWeftwanderID()), parent);
+    EXPECT_EQ(Numbered(child->GetWeftwanderID()), child);
+    EXPECT_EQ(Named("Child"), child);
 }
 
 TEST_F(Finding, MakingPlacesANoteByItsSiblings) {
@@ -56,12 +119,16 @@
     Node* elder = nullptr;
     // Each note becomes the elder of the next, giving the order A to D.
     for (char const* name : {"A", "B", "C", "D"}) elder = Node::Create(name, parent, elder);
+    // Built before E exists, so the cache cannot know it yet.
+    Index().RebuildNameCache();
     Node* made = NodeMaker(document.get()).Make("E", parent, elder);
     ASSERT_NE(made, nullptr);
     // No place was given; after four elder siblings the new note lands at 12, which is 3 for each.
     EXPECT_EQ(made->GetDouble("Xpos"), 12);
     EXPECT_EQ(made->GetDouble("Ypos"), 0);
     EXPECT_EQ(made->ElderBrother(), elder);
+    EXPECT_EQ(Named("E"), made);
+    EXPECT_EQ(Numbered(made->GetWeftwanderID()), made);
     EXPECT_EQ(NodeMaker(parent).Make("F", parent, nullptr, 4, 5)->GetDouble("Ypos"), 5);
 }
 
